The shim's OPENSSL_thread_stop and EVP_PKEY_free each spell out the function's signature by hand and repeat the same lookup of OpenSSL's own definition, and EVP_PKEY_free writes its failure text twice. State each of these once, so the copies cannot drift apart, with behaviour unchanged.

Both interposed functions open with the same pattern. A local alias (Stop or Free) restates the signature, and a static real is filled from dlsym with RTLD_NEXT and a reinterpret_cast to that alias. The alias is a hand-written copy of a type that the compiler already knows from the function being defined. If the alias were wrong, the cast would hide the mistake. EVP_PKEY_free also passes the literal "key freed after cleanup\n" to both requireOpenSsl and slowedOnOtherThreads, so a change to the wording in one call could miss the other.

I put the lookup into one small template in the anonymous namespace, with the function type as its parameter, and have each caller supply that type through decltype of the function itself. This removes both aliases and ties the cast to the real declaration. A macro generating whole wrappers would save more lines, but the bodies differ: EVP_PKEY_free has a null check and the watched key comparison, and those are easier to follow written out. I also leave the slowing and the final call in each function, because their order is what the shim is about.

RTLD_NEXT is resolved relative to the object that contains the calling code. The template is compiled into the same shim, so the search still starts after it and cannot find the shim's own function. Each real remains a function-local static, so the lookup happens once per function, on first use. A failed lookup still gives a null pointer, which the existing checks before the call cover.

For example, EVP_PKEY_free(nullptr) skips the failure checks and calls real(nullptr) if real was found, both under the present lines and the new ones. If the watched key is freed once OpenSSL is gone, requireOpenSsl receives "key freed after cleanup\n" in both versions, now from a single constant. A test should pin down that text, and also that a normal free or thread stop still reaches OpenSSL's own function.

@@ -50,21 +50,27 @@
     --g_slowedStops;
 }
 
+// OpenSSL's own definition of a function the shim stands in for, null when there is none.
+// RTLD_NEXT searches from the object that calls dlsym, which is the shim here too.
+template <typename Function>
+Function* nextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void OPENSSL_thread_stop(void) {
-    using Stop = void (*)();
-    static const Stop real = reinterpret_cast<Stop>(dlsym(RTLD_NEXT, "OPENSSL_thread_stop"));
+    static const auto real = nextDefinition<decltype(OPENSSL_thread_stop)>("OPENSSL_thread_stop");
     slowedOnOtherThreads("thread stop after cleanup\n");
     if (real != nullptr) real();
 }
 
 extern "C" __attribute__((visibility("default"))) void EVP_PKEY_free(EVP_PKEY* key) {
-    using Free = void (*)(EVP_PKEY*);
-    static const Free real = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "EVP_PKEY_free"));
+    static const auto real = nextDefinition<decltype(EVP_PKEY_free)>("EVP_PKEY_free");
     if (key != nullptr) {
-        if (key == g_watchedKey.load()) requireOpenSsl("key freed after cleanup\n");
-        slowedOnOtherThreads("key freed after cleanup\n");
+        const char* const failure = "key freed after cleanup\n";
+        if (key == g_watchedKey.load()) requireOpenSsl(failure);
+        slowedOnOtherThreads(failure);
     }
     if (real != nullptr) real(key);
 }
